In the picture preview, `showFile` mixes the widget's own work with the background reading: the promise, the pool task and the handling of files that do not open all sit inside it. The caption wording and the drawing of the pane are likewise written inside `Show` and `eventFilter`, although each needs only a picture and a size or a pane. Please simplify these three functions so that each reads as a short sequence of steps on the widget. Captions, the drawn result, stopping and the handling of unreadable files must stay as they are.

The weakness here is mixed levels of work, not a wrong result. `showFile` creates a watcher and records it in `FReading`, which is widget business, but it also makes a shared `QPromise`, starts a task in `PreviewPool()`, calls `LoadPictureFile`, catches exceptions and completes the promise. A reader who wants to know what selecting a file does to the widget has to read through all the threading code first.

The promise is also split across the function. It is created before the watcher, with a comment about who keeps it alive, and then used again only after the `connect` call, where its future goes to the watcher and a copy goes into the task. The comment and the code it explains are therefore apart. Nothing between those two places needs the promise, so its whole life can sit in one function that returns a `QFuture<TPictureRead>`.

Inside the task there is a second mixture. `TPictureRead Read;` is declared empty, assigned inside a `try`, and left empty by a `catch` that contains only a comment. The rule is simple, namely that a file which does not open counts as no picture, but it has to be inferred from a variable that may or may not have been assigned. I prefer a function, `ReadSample`, that either returns what `LoadPictureFile` gives or returns `{}`.

With that in place, `StartReading` contains only the mechanics: make the promise, take its future, start the task and return the future. The task body becomes three calls, `start`, `addResult` and `finish`. In `showFile`, the end of the function becomes one statement that passes the result of `StartReading` to `setFuture`, with the file name and the token from `FStop` as arguments.

One ordering detail deserves care. At present the watcher receives the future before the task is started. With `setFuture(StartReading(...))` the task may already be running, or even be finished, when the watcher receives the future. That is safe, because `QFutureWatcher` picks up the state of a future that is already finished and still emits `finished`, and it does so through the event loop. What matters is that the signal is connected before `setFuture`, and the `connect` call stays ahead of it. I put a comment there so that nobody reverses the two.

Inside `StartReading` I take the future before starting the task rather than calling `Promise->future()` in the return statement. Copying a future's shared state is probably harmless while the task runs, but taking it first means that no other thread is using the promise at that moment, and the question does not arise. It costs one local variable.

Cancellation works as before. The task holds its own copy of the stop token, and `LoadPictureFile` receives it. When a stop is requested, `LoadPictureFile` throws `ECancelled`, which derives from `std::exception`, so the handler in `ReadSample` catches it together with real failures. The promise still gets a result in that case. This matters because the finished handler probably calls `result()` on the watcher, and a finished future without a result would be an error there.

The caption is a smaller case of the same thing. `Show` assigns `FPicture` and then builds the text with a conditional expression that spans three lines, below a comment about sizes that concerns only the text. `CaptionOf` takes the `TPictureRead` and returns the string, and the comment moves with it. It tests `ARead.Picture` instead of `FPicture`, but `FPicture` has just been assigned from that same image, so the null test gives the same answer.

In `eventFilter` the test for a paint event is followed by the complete drawing code in two branches. `PaintPane` takes the pane and the image and does that drawing, with an early return for the null image instead of an `else`. The `QPainter` is now a local of `PaintPane`, so it is destroyed before `eventFilter` returns true. Painting still happens while the pane's paint event is being handled, which `QPainter` requires on a widget. The remark about returning true stays in `eventFilter`, since that is where the value is returned.

I considered making these helpers private member functions, but none of them needs a member of the widget, and the class declaration would have to grow for details that concern only this implementation. Free functions in the unnamed namespace, beside `PreviewPool`, fit better. Their parameters also show what each one depends on. `ReadSample` can still use `TPicturePreview::Bound`, because that constant is public. `QtConcurrent::run` would be shorter than a promise, but it brings in another Qt module, which is too much for a tidy-up.

Take a 4000x3000 file that is sampled to 1000x750, shown in a 400x400 pane. Today `Show` sets the caption to " (4000x3000)" from `ARead.Size`, and the paint branch scales 1000x750 to 400x300 and centres it, 50 pixels from the top. After the change `CaptionOf` formats the same `ARead.Size` into " (4000x3000)", and `PaintPane` applies the same `scaled` and `moveCenter` calls to the same sizes, so the rectangle is again 400x300 at the same position.

Now take a file that `LoadPictureFile` refuses with `EFOpenError`. Today `Read` keeps its default value, the promise receives that empty result, the caption becomes "Picture:" and the pane shows "(None)". With the new functions, `ReadSample` catches the exception and returns `{}`, which is the same empty `TPictureRead`. The caption is then "Picture:" through the first return of `CaptionOf`, and `PaintPane` draws "(None)" and returns.

Little else has to change. The file now names `QFuture` itself, so I include `<QFuture>`, and I add `<QPromise>` at the same time because the file already uses that class without including its header. No public signature changes. The open-picture dialog constructs the preview with itself as parent and calls `showFile(FFileName)`, and that keeps compiling and behaving as it does now.

The existing tests already cover most of what could go wrong: they compare `caption()` with "Picture:", " (3000x2000)" and " (30x20)", and one of them asks for a pipe and then waits on `waitForReadings(60'000)`. The case most worth pinning down is a reading that ends before the watcher receives its future. A very small file comes close to it, and the check should be that `shown` still arrives and the caption is right. A second useful check is that a quick change of selection leaves only the last file's caption.

@@ -3,8 +3,10 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFuture>
 #include <QLabel>
 #include <QPainter>
+#include <QPromise>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -29,6 +31,56 @@
         return New;
     }();
     return *Pool;
+}
+
+// The sample of AFileName, or an empty result when there is none to show. ECancelled is a
+// std::exception too, so a stopped reading ends like a failed one.
+TPictureRead ReadSample(const QString &AFileName, const std::stop_token &AStop) {
+    try {
+        return LoadPictureFile(AFileName, TPicturePreview::Bound, AStop);
+    } catch (const std::exception &) {
+        // What does not open shows as no picture.
+        return {};
+    }
+}
+
+// Starts reading AFileName in the preview pool. A stopped or failed reading still adds an empty
+// result, so whoever watches the future finds one to read.
+QFuture<TPictureRead> StartReading(const QString &AFileName, const std::stop_token &AStop) {
+    // The task's copy of the pointer keeps the promise alive until the result is added.
+    auto Promise = std::make_shared<QPromise<TPictureRead>>();
+    // Taken before the task starts, while no other thread uses the promise.
+    QFuture<TPictureRead> Future = Promise->future();
+    PreviewPool().start([Promise, AFileName, AStop] {
+        Promise->start();
+        Promise->addResult(ReadSample(AFileName, AStop));
+        Promise->finish();
+    });
+    return Future;
+}
+
+// The caption gives the whole picture's size, not the sample's: a 4000x3000 file is sampled every
+// 4th row and column to 1000x750, and the caption still reads " (4000x3000)".
+QString CaptionOf(const TPictureRead &ARead) {
+    if (ARead.Picture.isNull())
+        return QStringLiteral("Picture:");
+    return QStringLiteral(" (%1x%2)").arg(ARead.Size.width()).arg(ARead.Size.height());
+}
+
+// Draws APicture in APane, or "(None)" when there is no picture. Called while APane is being
+// painted.
+void PaintPane(QWidget &APane, const QImage &APicture) {
+    QPainter Painter(&APane);
+    if (APicture.isNull()) {
+        Painter.drawText(APane.rect(), Qt::AlignCenter, QStringLiteral("(None)"));
+        return;
+    }
+    // The sample is fitted to the pane keeping its shape: 1000x750 in a 400x400 pane draws at
+    // 400x300, centred 50 pixels from the top.
+    QRect Target(QPoint(), APicture.size().scaled(APane.size(), Qt::KeepAspectRatio));
+    Target.moveCenter(APane.rect().center());
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.drawImage(Target, APicture);
 }
 
 } // namespace
@@ -72,9 +124,6 @@
         emit shown();
         return;
     }
-    // The promise is shared by the pool task and the watcher's future; the task's copy keeps it
-    // alive until the result is added.
-    auto Promise = std::make_shared<QPromise<TPictureRead>>();
     auto *Reading = new QFutureWatcher<TPictureRead>(this);
     FReading = Reading;
     connect(Reading, &QFutureWatcherBase::finished, this, [this, Reading] {
@@ -86,30 +135,14 @@
         }
         Reading->deleteLater();
     });
-    Reading->setFuture(Promise->future());
-    // ECancelled is a std::exception too, so a stopped or failed reading still adds an empty
-    // result for the finished handler to read.
-    PreviewPool().start([Promise, AFileName, Stop = FStop.get_token()] {
-        Promise->start();
-        TPictureRead Read;
-        try {
-            Read = LoadPictureFile(AFileName, Bound, Stop);
-        } catch (const std::exception &) {
-            // What does not open shows as no picture.
-        }
-        Promise->addResult(Read);
-        Promise->finish();
-    });
+    // Set after the handler is connected, so that a reading that has already ended by now is
+    // still reported.
+    Reading->setFuture(StartReading(AFileName, FStop.get_token()));
 }
 
-// The caption gives the whole picture's size, not the sample's: a 4000x3000 file is sampled every
-// 4th row and column to 1000x750, and the caption still reads " (4000x3000)".
 void TPicturePreview::Show(const TPictureRead &ARead) {
     FPicture = ARead.Picture;
-    FCaption->setText(
-        FPicture.isNull()
-            ? QStringLiteral("Picture:")
-            : QStringLiteral(" (%1x%2)").arg(ARead.Size.width()).arg(ARead.Size.height()));
+    FCaption->setText(CaptionOf(ARead));
     FLargerButton->setEnabled(!FPicture.isNull());
     FPane->update();
 }
@@ -125,18 +158,8 @@
 
 bool TPicturePreview::eventFilter(QObject *AWatched, QEvent *AEvent) {
     if (AWatched == FPane && AEvent->type() == QEvent::Paint) {
-        QPainter Painter(FPane);
-        if (FPicture.isNull()) {
-            Painter.drawText(FPane->rect(), Qt::AlignCenter, QStringLiteral("(None)"));
-        } else {
-            // The sample is fitted to the pane keeping its shape: 1000x750 in a 400x400 pane draws
-            // at 400x300, centred 50 pixels from the top. Returning true keeps the pane's own
-            // painting from running.
-            QRect Target(QPoint(), FPicture.size().scaled(FPane->size(), Qt::KeepAspectRatio));
-            Target.moveCenter(FPane->rect().center());
-            Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            Painter.drawImage(Target, FPicture);
-        }
+        PaintPane(*FPane, FPicture);
+        // Returning true keeps the pane's own painting from running.
         return true;
     }
     return QWidget::eventFilter(AWatched, AEvent);
